Lines made of a translated opening and a value get stuck in the language they were first shown in. KILLS 4 becomes LEŞ 4 in Turkish, and after the player switches back to English it still reads LEŞ 4. The voice status has the same problem: VOICE CONNECTION: Connected, as shown in English, stays English after a switch to Turkish. After a language change, the live service should rewrite statistic lines, invite messages and voice messages in the new language with their values kept, so that the screen does not mix languages. Texts that have their own translation must behave as before.

ApplyText works in two steps. RecoverEnglishKey maps the shown string back to its English key, and TranslateDynamic writes that key in the current language. The first step looks up the whole string in the translation table. This suits a text such as HAZIR, which is a row string, but not a composed line, because no row holds the translated word together with its value.

Take KILLS 4 as an example. In Turkish, TranslateDynamic matches the prefix and returns LEŞ 4. After a switch to English, RecoverEnglishKey finds no row for LEŞ 4 and returns it unchanged. TranslateDynamic then finds neither a row nor an English prefix, so its `match < 0` branch returns the same string. The line stays Turkish until some other code writes it again from English.

The voice status fails even when the starting language is English. WebRTC: Connected is written as VOICE CONNECTION: Connected, because the row's key differs from the prefix in the source. The string on screen therefore no longer opens with WebRTC. A switch to Turkish leaves it as it is, although the same source text would give SES BAĞLANTISI: Bağlandı. So English cannot be skipped as a language to recover from.

The missing step is the inverse of TranslateDynamic. I need to know what opening it writes for each prefix in a given language, find that opening in the shown text, and put the English prefix back. WrittenPrefix supplies the opening: it drops the closing space, or colon and space, to get the key, translates the key, and appends the same separator. WebRTC is the one special case, with VOICE CONNECTION as its key. TranslateDynamic now builds its openings through the same function, so the writing and the reading cannot drift apart, and its results stay the same.

The next question is which language to recover from. Trying all six would work without extra state, but it would widen the chance that an unrelated text happens to open with a word from some language. The service already rewrites the texts as one pass, so the shared State can record the language of the last complete pass. On a change, that is the language in which the old composed lines stand. I set it at the end of ApplyAllVisibleText and not in SetLanguage, because SetLanguage can run with no live service, and then no text has been rewritten.

When the recorded language equals the current one, ApplyText keeps using RecoverEnglishKey alone. A composed line is then already in the right language, and a fresh English one is handled by TranslateDynamic as today. This also keeps the repeated passes cheap, since the fourteen openings are built only in a pass that follows a language change. I leave RecoverEnglishKey itself alone: it is public, tests call it directly, and its contract is a lookup of the whole string.

Whole texts must keep priority. RecoverSource first checks whether the shown string is a key or stands in any row, and if so it goes to RecoverKey without looking at prefixes. Among the openings, the longest match wins, so a translated word that begins another, longer opening cannot take its line. If two prefixes had the same translation in one language, the earlier one would be chosen; I still have to check whether the table contains such a pair. A text with no row that happens to open with a translated word of the previous language would be treated as a composed line. The English prefixes already carry the same risk, and limiting recovery to one language keeps it small.

The value needs care only for WebRTC, where the state after the colon is translated too. There the rest goes through RecoverKey, so Bağlandı becomes Connected again and can then be written in the new language. A state without a row comes back as it is. For the other prefixes the rest is copied byte for byte, which is safe because the opening was matched exactly at the start of the string.

With the new lines, LEŞ 4 with Turkish recorded and English current is recovered as KILLS 4 and written as KILLS 4. VOICE CONNECTION: Connected with English recorded and Turkish current is recovered as WebRTC: Connected and written as SES BAĞLANTISI: Bağlandı. Texts that a LanguageChanged listener has already rewritten in the new language normally do not match an opening of the old one, so they pass through untouched.

A test should run with a live service. It should take a statistic line from English through Turkish and Portuguese and back to English, checking the value each time, and do the same for an invite message and for a voice status with a translated state. It should also repeat RefreshNow in one language to show that the text is stable, and check that a text with its own row, such as READY, still passes between languages as it does now.

@@ -35,6 +35,9 @@
 // saved.
 struct State {
   ZorLanguage current = ZorLanguage::English;
+  // The language the last full pass wrote the shown texts in. It lags behind current between a
+  // change and the pass that follows it; ApplyText reads the old lines by it.
+  ZorLanguage written = ZorLanguage::English;
   engine::Event<ZorLanguage> languageChanged;
 };
 
@@ -65,6 +68,36 @@
 /// `source` from UTF-16 position `units` on (the prefixes matched are counted in code units).
 std::string Rest(std::string_view source, std::string_view prefix) {
   return engine::Utf16Substring(source, engine::Utf16Length(prefix));
+}
+
+/// The opening TranslateDynamic writes for an English prefix, separator included: "KILLS " gives "LEŞ " in Turkish.
+std::string WrittenPrefix(std::string_view prefix, ZorLanguage language) {
+  // The row's key is the prefix without its closing space, or colon and space; only WebRTC has a
+  // key of its own.
+  const std::size_t length = prefix.find_last_not_of(": ") + 1;
+  const std::string_view key = prefix == kWebRtc ? std::string_view("VOICE CONNECTION") : prefix.substr(0, length);
+  return ZorLocalizationRuntime::Table().Translate(key, language) + std::string(prefix.substr(length));
+}
+
+/// The English source of a text shown in `language`: its key, or the English prefix with the value kept.
+std::string RecoverSource(std::string_view shown, ZorLanguage language) {
+  const TranslationTable& table = ZorLocalizationRuntime::Table();
+  // A text with its own row is not split.
+  if (table.Contains(shown) || table.RowOfShown(shown) >= 0) return table.RecoverKey(shown);
+  std::string_view source;
+  std::size_t matched = 0;
+  // The longest opening wins, so a word that begins another opening does not take its line.
+  const auto consider = [&](std::string_view prefix) {
+    const std::string opening = WrittenPrefix(prefix, language);
+    if (opening.size() <= matched || !shown.starts_with(opening)) return;
+    source = prefix;
+    matched = opening.size();
+  };
+  for (std::string_view prefix : kValuePrefixes) consider(prefix);
+  for (std::string_view prefix : {kSendingInvite, kWebRtc, kInvalidSignaling}) consider(prefix);
+  const std::string rest(shown.substr(matched));
+  // The state after WebRTC was translated as well.
+  return std::string(source) + (source == kWebRtc ? table.RecoverKey(rest) : rest);
 }
 
 /// The stored language when the store holds an integer under the key.
@@ -185,26 +218,27 @@
   if (match < 0) return std::string(source);
   if (match < static_cast<int>(kValuePrefixes.size())) {
     const std::string_view prefix = kValuePrefixes[static_cast<std::size_t>(match)];
-    // The row's key has no trailing space, so the prefix loses its last character for the lookup
-    // and a space is put back.
-    return T(prefix.substr(0, prefix.size() - 1)) + " " + Rest(source, prefix);
+    return WrittenPrefix(prefix, Current()) + Rest(source, prefix);
   }
   switch (match - static_cast<int>(kValuePrefixes.size())) {
     case 0:
-      return T("Sending invite to") + " " + Rest(source, kSendingInvite);
+      return WrittenPrefix(kSendingInvite, Current()) + Rest(source, kSendingInvite);
     case 1:
       // The state after the colon is a key too: WebRTC: Connected becomes SES BAĞLANTISI: Bağlandı
       // in Turkish. A state without a row stays as it came.
-      return T("VOICE CONNECTION") + ": " + T(Rest(source, kWebRtc));
+      return WrittenPrefix(kWebRtc, Current()) + T(Rest(source, kWebRtc));
     default:
-      return T("Invalid voice signaling response") + ": " + Rest(source, kInvalidSignaling);
+      return WrittenPrefix(kInvalidSignaling, Current()) + Rest(source, kInvalidSignaling);
   }
 }
 
 void ZorLocalizationRuntime::ApplyText(engine::Text& text) {
   // From a shown HAZIR the key READY is found, then PRONTO is written in Portuguese. A text in no
-  // row and with no dynamic prefix passes both steps unchanged.
-  text.SetText(TranslateDynamic(RecoverEnglishKey(text.text())));
+  // row and with no dynamic prefix passes both steps unchanged. Prefixed lines need recovering only
+  // after a change: before it they already stand in the current language.
+  const ZorLanguage written = S().written;
+  text.SetText(TranslateDynamic(written == Current() ? RecoverEnglishKey(text.text())
+                                                     : RecoverSource(text.text(), written)));
   text.SetAlignment(IsRtl() ? TextAlignmentMirror::LeftToRight(text.alignment())
                             : TextAlignmentMirror::RightToLeft(text.alignment()));
 }
@@ -250,6 +284,8 @@
   for (engine::Text* text : engine::FindObjectsOfType<engine::Text>(true)) {
     if (text && text != skip) ApplyText(*text);
   }
+  // Set after the loop: every text of this pass is read in the language of the pass before.
+  S().written = Current();
 }
 
 // Returns quietly while the canvas is missing; Update calls it on every pass in the lobby, so the
